The four collection views in the simulated design (B-rep bodies, mesh bodies, occurrences and occurrence lists) each spell out the same constructor, count, item and strong handle to the owning component. They differ only in the interface they implement and the component vector they read, so a change to how a view counts or fetches has to be repeated four times and can easily drift. Keep that shared behaviour in one place. Callers must notice nothing: views stay live, keep their component alive, handle a bad index as today, and occurrences can still be looked up by name.

BRepBodiesView, MeshBodiesView, OccurrencesView and OccurrenceListView are the same class written four times. Each takes a core::Ptr<ComponentImpl>, stores it in owner_, answers count() with the size of one of the component's vectors, and answers item() by passing that vector to itemAt. Only the implemented interface, the item type and the vector differ. The one real addition is itemByName in OccurrencesView.

The cost is in maintenance. Below the file header, the comment stating the important rule, that a view reads the vector on each call instead of a snapshot, sits above BRepBodiesView only, although the other three views follow the same rule. Somebody who changes how views fetch items has to find four copies, and a missed copy still compiles. OccurrencesView and OccurrenceListView even read the same occurrences_ vector, so a drift between them would give two different answers about the same component.

I want one class template, CollectionView, parameterised by the interface, the public item type, the implementation type and a pointer to the data member of ComponentImpl. Since the vectors are public members of ComponentImpl, &ComponentImpl::bodies_ and its siblings can be template arguments. The vector is then chosen at compile time, and the view still stores nothing except owner_. Three of the views become aliases of that template. Their names stay, so the make<BRepBodiesView>(...) style of construction keeps working without any change where views are created.

An obvious alternative is to hand the view a reference to the vector next to the owner. That would also share the code, but it adds a second piece of state that has to belong to the same component, and nothing would enforce that. Copying the vector into the view would be simpler still, but it would break the rule that later additions show up. A macro would remove the repetition too, at the price of code that is harder to read and to step through. The member pointer avoids all three drawbacks.

OccurrencesView needs more than an alias because of itemByName. It derives from the matching CollectionView instance, inherits the constructor with a using-declaration, and keeps its lookup as it is. That lookup walks owner_->occurrences_, so owner_ has to be protected in the template instead of private. The base is a concrete instance and not a dependent type, so owner_ resolves there without this->. The template itself reaches the vector through owner_.get()->*Items, because Ptr overloads operator-> but not operator->*.

Take a component whose bodies_ holds "Body1" and "Body2". Today count() on its BRepBodiesView returns 2, item(1) returns the handle of "Body2", and item(2) goes through itemAt, which sets error 4 with "index out of range" and returns an empty handle. With the template, count() evaluates (owner_.get()->*Items).size() with Items being &ComponentImpl::bodies_, which is 2 again. item(1) and item(2) reach the same itemAt with the same vector, so the handle, the error code and the message are identical. If a third body is added while the view is held, count() returns 3 before and after, since neither form keeps a copy.

Two language details deserve care. itemAt returns a Ptr to the implementation type, and item() must return a Ptr to the public interface type; the implicit up-cast in Ptr covers that, just as it does today. The run-time type identity comes from the class-type macro in the interfaces, and the template declares none of its own. objectType() and query therefore see the same host class as before.

No other code has to change, because the views live in an unnamed namespace and are handed out only as interface handles. A test should pin down the shared behaviour through each of the four views: the count before and after an addition to a view already held, an item in range, and an index equal to the count giving an empty handle with the last error set. For occurrences it should also check that itemByName finds "Bolt:2" when two "Bolt" placements exist, and that a held view still answers once every other handle to its component is gone.

@@ -16,33 +16,27 @@
 
 namespace {
 
-// Holds its component strongly; count and item read its vector on each call rather than a
-// snapshot.
-class BRepBodiesView : public kalvix::BRepBodies {
+// A view of one of a component's vectors, the one `Items` points to, behind the host's collection
+// interface. Holds its component strongly; count and item read the vector on each call rather than
+// a snapshot.
+template <class Interface, class Item, class Impl, std::vector<core::Ptr<Impl>> ComponentImpl::*Items>
+class CollectionView : public Interface {
 public:
-    explicit BRepBodiesView(core::Ptr<ComponentImpl> owner) : owner_(std::move(owner)) {}
-    size_t count() override { return owner_->bodies_.size(); }
-    core::Ptr<kalvix::BRepBody> item(size_t index) override { return itemAt(owner_->bodies_, index); }
+    explicit CollectionView(core::Ptr<ComponentImpl> owner) : owner_(std::move(owner)) {}
+    size_t count() override { return (owner_.get()->*Items).size(); }
+    core::Ptr<Item> item(size_t index) override { return itemAt(owner_.get()->*Items, index); }
 
-private:
+protected:
     core::Ptr<ComponentImpl> owner_;
 };
 
-class MeshBodiesView : public kalvix::MeshBodies {
+using BRepBodiesView = CollectionView<kalvix::BRepBodies, kalvix::BRepBody, BRepBodyImpl, &ComponentImpl::bodies_>;
+using MeshBodiesView = CollectionView<kalvix::MeshBodies, kalvix::MeshBody, MeshBodyImpl, &ComponentImpl::meshes_>;
+
+class OccurrencesView
+    : public CollectionView<kalvix::Occurrences, kalvix::Occurrence, OccurrenceImpl, &ComponentImpl::occurrences_> {
 public:
-    explicit MeshBodiesView(core::Ptr<ComponentImpl> owner) : owner_(std::move(owner)) {}
-    size_t count() override { return owner_->meshes_.size(); }
-    core::Ptr<kalvix::MeshBody> item(size_t index) override { return itemAt(owner_->meshes_, index); }
-
-private:
-    core::Ptr<ComponentImpl> owner_;
-};
-
-class OccurrencesView : public kalvix::Occurrences {
-public:
-    explicit OccurrencesView(core::Ptr<ComponentImpl> owner) : owner_(std::move(owner)) {}
-    size_t count() override { return owner_->occurrences_.size(); }
-    core::Ptr<kalvix::Occurrence> item(size_t index) override { return itemAt(owner_->occurrences_, index); }
+    using CollectionView::CollectionView;
     // Exact match on the occurrence name, such as "Bolt:2"; the first match wins.
     core::Ptr<kalvix::Occurrence> itemByName(const std::string& name) override {
         for (auto& occurrence : owner_->occurrences_) {
@@ -50,20 +44,10 @@
         }
         return core::Ptr<kalvix::Occurrence>();
     }
-
-private:
-    core::Ptr<ComponentImpl> owner_;
 };
 
-class OccurrenceListView : public kalvix::OccurrenceList {
-public:
-    explicit OccurrenceListView(core::Ptr<ComponentImpl> owner) : owner_(std::move(owner)) {}
-    size_t count() override { return owner_->occurrences_.size(); }
-    core::Ptr<kalvix::Occurrence> item(size_t index) override { return itemAt(owner_->occurrences_, index); }
-
-private:
-    core::Ptr<ComponentImpl> owner_;
-};
+using OccurrenceListView =
+    CollectionView<kalvix::OccurrenceList, kalvix::Occurrence, OccurrenceImpl, &ComponentImpl::occurrences_>;
 
 }  // namespace
 
